Drawing a chart scene ignores a clip that the caller has already set on the painter. The scene's first clip op replaces it, and the next unclip op switches clipping off, so the chart can paint outside the area that the caller allowed, and the painter comes back unclipped. Please make the renderer respect such a clip: the scene should stay inside it throughout, the scene's own clips should only narrow it, and it should still be in force when drawing is done. Painters that arrive without a clip should be drawn on exactly as today.

The clip handling in draw() assumes that the painter belongs to the scene alone. A clip op calls setClipRect with the default operation, which replaces whatever clip is in force, and an unclip op calls setClipping(false), which turns clipping off altogether. The comment beside the clip op says as much, including that a clip set on the painter beforehand is lost. That is harmless for a painter that arrives unclipped, but wrong for a caller that wants the chart confined to part of a larger picture or to the area being repainted.

A concrete case shows the damage. Suppose the caller clips the painter to the rectangle from 0,0 to 100,100, and the scene holds a clip op with a rectangle from 50,50 to 150,150. Today the scene's rectangle takes over, so primitives can paint as far as 150,150, which is 50 pixels past the caller's limit each way. After the unclip op nothing limits the drawing at all, and the caller gets its painter back with clipping disabled.

With the change, the same clip op intersects the two rectangles, so drawing is confined to 50,50 to 100,100. The unclip op then brings back the caller's rectangle from 0,0 to 100,100, which bounds the remaining ops and is still set when draw() returns. Intersecting alone would not be enough, because the unclip op also needs the caller's clip to return to.

The obvious way to get it back is to read the clip from the painter and set it again later. I prefer save() and restore(). Reading it through clipPath() or clipRegion() can turn a fractional rectangle into a whole-pixel region, so what I put back might differ slightly from what the caller set. The painter's own state stack keeps the clip exactly, whatever its shape. The price is that restore() also brings back the pen, the brush and the render hints from the moment of the clip op. The drawing ops probably set the pen or brush they need before using it, and the hints should be the same at both moments, but that is worth checking across the switch.

Clip ops in this scene do not nest: a second one replaces the first even without an unclip between them. That rule has to survive the move to intersection. With a caller clip from 0,0 to 200,200, take a first clip op covering x from 0 to 50 and a second covering x from 100 to 150. Intersecting the second with the first would leave nothing to draw in. So a new clip op first restores the caller's state, saves it again and only then intersects, which leaves x from 100 to 150 as the present code would.

I decide once, at the start of draw(), whether the caller has a clip, by asking hasClipping(). It cannot be asked later, because by then the scene's own clip would answer yes. If the answer is no, the ops make the same setClipRect and setClipping calls as before, so an unclipped painter gets the same result and no additional state is saved. That matters because the renderer is meant to allocate nothing once warm, and save() probably does allocate.

Two irregular sequences need care on a clipped painter. An unclip op without a clip before it must do nothing, since there is no saved state to pop and the caller's clip is already in force. A clip op that is never closed would leave the save unbalanced, so a small helper object restores it in its destructor when draw() ends. On an unclipped painter, an unclosed clip stays set afterwards, as it does now, because the destructor acts only when a state was saved.

A test can render onto an image through a painter clipped to a small rectangle, with a scene that clips to an overlapping one, fills a large rectangle, unclips and fills again. It should pin down that pixels outside the caller's rectangle keep their background, and that the clip is still in force afterwards. Further cases should cover two clip ops in a row and a lone unclip op. Rendering the same scene on an unclipped painter should match its present picture.

@@ -4,7 +4,8 @@
  * render() draws all ops in order, while renderLayered() first brings a kept image of the base
  * layer up to date and then draws only the top ops over it. Both go through draw(), which hands
  * each op its run of geometry. Pens, brushes and dot images are looked up by linear search in
- * lists that only grow, and segments_ is scratch space that each user clears first.
+ * lists that only grow, and segments_ is scratch space that each user clears first. A clip that the
+ * caller set on the painter bounds the whole drawing: the scene's own clips only narrow it.
  */
 #include "features/forex/chart/presentation/chart_scene_renderer.h"
 
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr int kChartRowsPerFill = 64;
+
+// The scene's clip on a painter that may already carry one of the caller's. The caller's clip is
+// kept by saving the painter's state, which holds its exact shape; a painter that came without a
+// clip is never saved, as that would cost a frame its allocations for nothing.
+class SceneClip {
+ public:
+  explicit SceneClip(QPainter& painter) : painter_(painter), callerClips_(painter.hasClipping()) {}
+  // A clip op without its unclip must not leave a saved state behind.
+  ~SceneClip() { restoreCaller(); }
+  SceneClip(const SceneClip&) = delete;
+  SceneClip& operator=(const SceneClip&) = delete;
+
+  void set(const QRectF& rect) {
+    if (!callerClips_) {
+      painter_.setClipRect(rect);
+      return;
+    }
+    // Back to the caller's clip first, so that this one replaces the scene's last clip.
+    restoreCaller();
+    painter_.save();
+    saved_ = true;
+    painter_.setClipRect(rect, Qt::IntersectClip);
+  }
+
+  void clear() {
+    if (callerClips_) {
+      restoreCaller();
+    } else {
+      painter_.setClipping(false);
+    }
+  }
+
+ private:
+  void restoreCaller() {
+    if (saved_) painter_.restore();
+    saved_ = false;
+  }
+
+  QPainter& painter_;
+  const bool callerClips_;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -233,6 +276,7 @@
 }
 
 void ChartSceneRenderer::draw(QPainter& painter, const ChartScene& scene, std::span<const ChartOp> ops) {
+  SceneClip sceneClip(painter);
   for (const ChartOp& op : ops) {
     switch (op.kind) {
       case ChartOpKind::lines:
@@ -264,12 +308,12 @@
         for (const ChartTextItem& item : scene.texts(op)) ChartTextCache::draw(painter, *item.shaped, item.topLeft);
         break;
       case ChartOpKind::clip:
-        // Clips do not nest: a new one replaces the one in force, and the unclip below switches
-        // clipping off altogether, even a clip set on the painter beforehand.
-        painter.setClipRect(scene.rects(op).front());
+        // The scene's clips do not nest: a new one replaces the scene's last, and the unclip below
+        // goes back to the clip set on the painter beforehand, or to none.
+        sceneClip.set(scene.rects(op).front());
         break;
       case ChartOpKind::unclip:
-        painter.setClipping(false);
+        sceneClip.clear();
         break;
     }
   }
